The engine benchmark sets the plug-in's controls once and then times blocks in which nothing changes, in the normal and the overloaded scene alike. A host that automates parameters works differently, and the cost of that case is never measured. Please measure the plug-in and the baseline, in single and double precision, with all three controls changing before every block, over the usual block sizes. The summary should show the results as rows of their own, with the same ratios. The existing benchmarks must keep their names, settings and signal. A longer full run is acceptable.

The plug-in benchmark sends its three controls through `instance.setParameter` before `instance.resume()`, and its timed loop then only calls a process entry. The baseline calls `engine.prepare` inside its loop, but always with the same arguments. Every figure therefore describes an engine whose controls have been at rest for almost the whole run. The loud variant differs only in cutoff and signal level, so it does not help here.

That matters because automation is ordinary use of a plug-in. `BaselineEngine` holds a previous value and a target for each control, so the signal path evidently moves from one to the other. An optimised engine probably has cheaper work to do when the two are equal, though I would have to check that in the plug-in's own code. If it does, the present speedup describes the favourable case, and a regression in the other case would go unnoticed.

I want a third scene in which the controls change before every block. The existing switch is a `bool kLoud` template parameter, which cannot express three cases. A second bool would also allow a loud and automated combination that nobody asks for. An enum named `Scene` with `kSteady`, `kLoud` and `kAuto` says exactly what exists, and as a template parameter it still lets the compiler drop whatever a scene does not use. The default stays the steady scene, so `pluginEntry<float>` and `baseline<float>` can be registered as they are.

The ternaries that pick the cutoff and the level are repeated in both functions, and a third case would make them harder to read. I move the choice into two small constexpr functions, `levelOf` and `startOf`, plus a plain `Controls` struct. Both engines then read the same source, so they cannot drift apart in what they are asked to play. For the loud scene `startOf` gives `kLoudFreq` with `kReso` and `kOutput`, and `levelOf` gives `kLoudLevel`, which is what the ternaries give today.

For the movement, I alternate between two fixed settings instead of computing a sweep. A sweep needs a phase, a wrap and some arithmetic inside the timed loop, and its values would depend on how many iterations the library decides to run. Two settings swapped with `std::swap` cost next to nothing and guarantee that each block receives values different from those of the block before. The only new include is `<utility>`.

The settings lie around the shared ones, so that the cutoff and the resonance stay in the region the steady scene covers. With a swing of 0.05, `kFreq` and `kReso` at 0.5 become about 0.45 and 0.55. `kOutput` is 1.0, and plug-in parameters conventionally run from 0 to 1, so I let the output alternate between 0.95 and 1.0. Swinging it upwards as well would risk a clamp, and what is meant to be measured would then depend on how the plug-in handles values out of range.

Order matters at the first block. The plug-in is prepared with `startOf(kScene)` before `resume`, so if the loop sent that same setting first, the first block would see no change. I swap before sending, so the first block already gets the other setting. For the automated scene the cutoff then runs 0.55, 0.45, 0.55 and so on, where today each block has 0.5. The baseline swaps at the same point, before `prepare`, so both engines receive the same sequence.

The parameter calls belong inside the timed region. A host pays for them when it automates, and the baseline's `prepare` is already timed, so leaving them out would favour the plug-in. Pausing the timer around them would also add an overhead of its own, which is large beside a block of one frame. I call `effect->setParameter` through the record, because the loop already reaches the process entries that way and the figure then contains no helper of the test host.

The existing scenes must not gain work in their loops. In both functions the swap sits under `if constexpr (kScene == Scene::kAuto)`, so the steady and loud instantiations contain neither the swap nor the parameter calls. The second setting is then unused in those instantiations, and I mark it `[[maybe_unused]]` so that no compiler complains. In the steady scene `engine.prepare` still receives 0.5, 0.5, 1.0 and the sample rate on every pass, now read from a local struct.

The loud benchmarks run at a single block size through `loudBlock`. Automation deserves all the usual sizes, because the parameter calls and any per-block preparation are spread over the frames of the block. At one frame per block they fall on that one frame, while at 4096 frames they should almost vanish. Registering with `blockSizes` also means that the floor has a figure for every size the new rows need. The price is four more benchmarks at four sizes each, which lengthens a full run.

The summary builds its lookups from the path text, by putting `plugin_` or `baseline_` in front of it. If the new benchmarks follow the same naming, two more entries in the list of paths are enough. I choose `single_auto` and `double_auto`, which are exactly eleven characters long, so they fit the `%-11s` column and the table keeps its layout. The floor is defined with fixed controls, as the lower bound for any implementation, so dividing by it remains meaningful. I say so in a comment, since a reader might otherwise expect the floor to move too.

There is no numeric result to assert in a benchmark, so the check is structural. A full run should print the earlier rows under their old names and then eight new ones, four block sizes for each of the two new paths, with finite ratios. It is also worth confirming that the steady and loud figures stay within their usual noise, since their loops should do the same work as today. The automated speedup may turn out lower than the steady one, and that is the information this scene is meant to give.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "baseline_engine.h"
 #include "bench_setup.h"
@@ -21,24 +22,69 @@
 constexpr float kLoudFreq = 0.15f;
 constexpr double kLoudLevel = 8.0;
 
+// Automation: all three controls alternate between two settings, so that
+// every block starts with a change. The output is already at the top of its
+// range and swings downwards only.
+constexpr float kAutoSwing = 0.05f;
+
+// What a run plays, and what happens to the controls meanwhile.
+enum class Scene {
+    kSteady,  // the shared settings, unchanged throughout
+    kLoud,    // the overloaded scene, unchanged throughout
+    kAuto,    // the shared signal under automation
+};
+
+struct Controls {
+    float freq, reso, output;
+};
+
+constexpr double levelOf(Scene scene) {
+    return scene == Scene::kLoud ? kLoudLevel : 1.0;
+}
+
+// The controls a run starts from.
+constexpr Controls startOf(Scene scene) {
+    switch (scene) {
+        case Scene::kLoud:
+            return {kLoudFreq, kReso, kOutput};
+        case Scene::kAuto:
+            return {kFreq - kAutoSwing, kReso - kAutoSwing, kOutput - kAutoSwing};
+        case Scene::kSteady:
+            break;
+    }
+    return {kFreq, kReso, kOutput};
+}
+
+// The setting that automation alternates with startOf(Scene::kAuto).
+constexpr Controls kAutoOther = {kFreq + kAutoSwing, kReso + kAutoSwing, kOutput};
+
 const host::Library& plugin() {
     static const host::Library library(host::defaultPluginPath());
     return library;
 }
 
-template <typename Sample, bool kLoud = false>
+template <typename Sample, Scene kScene = Scene::kSteady>
 void pluginEntry(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     host::Instance instance(plugin());
     instance.setSampleRate(kSampleRate);
     instance.setBlockSize(frames);
-    instance.setParameter(0, kLoud ? kLoudFreq : kFreq);
-    instance.setParameter(1, kReso);
-    instance.setParameter(2, kOutput);
+    Controls now = startOf(kScene);
+    [[maybe_unused]] Controls next = kAutoOther;
+    instance.setParameter(0, now.freq);
+    instance.setParameter(1, now.reso);
+    instance.setParameter(2, now.output);
     instance.resume();
     vst::AEffect* effect = instance.effect();
-    StereoBuffers<Sample> buffers(kLoud ? kLoudLevel : 1.0);
+    StereoBuffers<Sample> buffers(levelOf(kScene));
     for (auto _ : state) {
+        // Timed with the block, as the baseline's prepare is.
+        if constexpr (kScene == Scene::kAuto) {
+            std::swap(now, next);
+            effect->setParameter(effect, 0, now.freq);
+            effect->setParameter(effect, 1, now.reso);
+            effect->setParameter(effect, 2, now.output);
+        }
         if constexpr (sizeof(Sample) == sizeof(float))
             effect->processReplacing(effect, buffers.in, buffers.out, frames);
         else
@@ -48,13 +94,16 @@
     perFrame(state, frames);
 }
 
-template <typename Sample, bool kLoud = false>
+template <typename Sample, Scene kScene = Scene::kSteady>
 void baseline(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    Controls now = startOf(kScene);
+    [[maybe_unused]] Controls next = kAutoOther;
     bench::BaselineEngine engine;
-    StereoBuffers<Sample> buffers(kLoud ? kLoudLevel : 1.0);
+    StereoBuffers<Sample> buffers(levelOf(kScene));
     for (auto _ : state) {
-        engine.prepare(kLoud ? kLoudFreq : kFreq, kReso, kOutput, kSampleRate);
+        if constexpr (kScene == Scene::kAuto) std::swap(now, next);
+        engine.prepare(now.freq, now.reso, now.output, kSampleRate);
         engine.process(buffers.in[0], buffers.in[1], buffers.out[0], buffers.out[1], frames);
         benchmark::ClobberMemory();
     }
@@ -85,10 +134,15 @@
     b->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK(pluginEntry<float, true>)->Name("plugin_single_loud")->Apply(loudBlock);
-BENCHMARK(baseline<float, true>)->Name("baseline_single_loud")->Apply(loudBlock);
-BENCHMARK(pluginEntry<double, true>)->Name("plugin_double_loud")->Apply(loudBlock);
-BENCHMARK(baseline<double, true>)->Name("baseline_double_loud")->Apply(loudBlock);
+BENCHMARK(pluginEntry<float, Scene::kLoud>)->Name("plugin_single_loud")->Apply(loudBlock);
+BENCHMARK(baseline<float, Scene::kLoud>)->Name("baseline_single_loud")->Apply(loudBlock);
+BENCHMARK(pluginEntry<double, Scene::kLoud>)->Name("plugin_double_loud")->Apply(loudBlock);
+BENCHMARK(baseline<double, Scene::kLoud>)->Name("baseline_double_loud")->Apply(loudBlock);
+
+BENCHMARK(pluginEntry<float, Scene::kAuto>)->Name("plugin_single_auto")->Apply(blockSizes);
+BENCHMARK(baseline<float, Scene::kAuto>)->Name("baseline_single_auto")->Apply(blockSizes);
+BENCHMARK(pluginEntry<double, Scene::kAuto>)->Name("plugin_double_auto")->Apply(blockSizes);
+BENCHMARK(baseline<double, Scene::kAuto>)->Name("baseline_double_auto")->Apply(blockSizes);
 
 // The entries against the baseline and the floor, as ratios.
 class RatiosSummary : public SummaryReporter {
@@ -99,7 +153,10 @@
             "\nns per stereo frame (fastest repetition, CPU time), ratios within this run\n");
         std::printf("%-11s %6s %9s %9s %7s %9s %9s\n", "path", "frames", "plugin", "baseline",
                     "floor", "speedup", "xfloor");
-        for (const char* path : {"single", "double", "single_loud", "double_loud"}) {
+        // The floor keeps its controls fixed in every row, the automated ones
+        // included: it is the lower bound, not a third engine.
+        for (const char* path : {"single", "double", "single_loud", "double_loud", "single_auto",
+                                 "double_auto"}) {
             for (const auto& [frames, call] : nsPerCall["plugin_" + std::string(path)]) {
                 const double ours = call / frames;
                 const double base = nsPerCall["baseline_" + std::string(path)][frames] / frames;
